Some desktops let the user give a folder an icon of its own, stored as `Icon` under `[Desktop Entry]` in the folder's `.directory` file. We ignore that setting, so such a folder looks like any other and is harder to recognise. Please show the chosen icon, whether it is a theme icon name or an image path, absolute or relative to the folder. If it cannot be loaded, keep today's icon.

`iconOfFolder` decides from the path alone. It compares the cleaned path with a table of standard locations, and a path that matches none gets the plain folder icon. Nothing looks inside the folder, so an icon that the user has set in `.directory` has no effect. The setting belongs to the folder itself and is a deliberate choice, so it should take precedence over the icon of a standard location as well as over the plain one.

The table cannot express this, because it maps fixed locations to fixed icon names. I therefore put the lookup in a helper, `ownIconOfFolder`, which returns a null `QIcon` when there is nothing usable, and `iconOfFolder` asks it first. The file is in INI form, so `QSettings` with `QSettings::IniFormat` can read `Desktop Entry/Icon` without a parser of our own. Most folders have no such file, so an `isFile` check comes first and skips the parsing for them. The helper gets the path as it was passed in, not the cleaned one, because resolving ".." as text can lead to a different folder when a symbolic link is involved.

The value comes in two forms. A value without a slash is a theme icon name and goes to `QIcon::fromTheme`. A value with a slash is an image file, and `QDir::filePath` suits it because it leaves an absolute path alone and joins a relative one to the folder. A stale value must not leave an empty square in place of an icon, so the helper asks the icon for a pixmap at `iconSize` and treats a null pixmap as no icon. An empty or absent `Icon` entry also gives a null icon, and the existing choice then applies.

Take "/w/art", which is no standard location and whose `.directory` file has `Icon=folder-red`. Today it gets the plain folder icon; afterwards it gets what the theme supplies for "folder-red". With `Icon=./cover.png` the present result is again the plain folder, while the new lines load "cover.png" from "/w/art". If that image has been deleted, the pixmap is null and the plain folder icon is used as before.

Callers keep the same signature and still get a null icon for `std::nullopt`. The result should still pass through the common scaling to 16 by 16, so an image of another size probably needs no handling here, though a test should confirm it. A test can write a small single-coloured image and a `.directory` file into a temporary folder and check that the colour appears in the result, once with a relative and once with an absolute path. It should also pin down that a missing image and a file without `Icon` both give the same picture as an ordinary folder. Image files are the better subject for these tests, because theme names depend on the icon theme of the machine.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -30,9 +31,34 @@
     return QIcon::fromTheme(u"folder"_s, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
 }
 
-/// The folders that themes have icons of their own for.
+/// The icon that a folder sets for itself, as "Icon" in its ".directory" file; null if it sets none
+/// or one that cannot be loaded.
+QIcon ownIconOfFolder(const QString &path)
+{
+    const QDir folder(path);
+    const QString file = folder.filePath(u".directory"_s);
+    // Most folders have no such file, and then there is nothing to parse.
+    if (!QFileInfo(file).isFile())
+        return {};
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString name = settings.value(u"Desktop Entry/Icon"_s).toString();
+    if (name.isEmpty())
+        return {};
+    // With a slash it is an image file, absolute or relative to the folder; without one it is the
+    // name of a theme icon.
+    const QIcon icon = name.contains(u'/') ? QIcon(folder.filePath(name)) : QIcon::fromTheme(name);
+    // The image may be gone, or the theme may lack the name.
+    return icon.pixmap(iconSize).isNull() ? QIcon() : icon;
+}
+
+/// The icon that the folder sets for itself, else the one that themes have for a known folder, else
+/// the plain folder icon.
 QIcon iconOfFolder(const QString &path)
 {
+    const QIcon own = ownIconOfFolder(path);
+    if (!own.isNull())
+        return own;
+
     // Each location is compared with the cleaned path; a location that differs matches nothing,
     // and the plain folder icon is used.
     static constexpr std::pair<QStandardPaths::StandardLocation, const char *> known[]{
